The weapon page tests that work through a node's detail view repeat the same steps by hand: decide the node, wait for the detail view, and in most of them decide the action and wait for the tree. When such a wait fails, most of these places report only a false condition, and just one adds the log. Please have these steps described once and shared by the crafting, equipping and detail tests, with a failed wait naming the state the page is in, the state expected and the log. Existing checks must stay. Test names stay too, though some tests may run under a different suite name.

Four tests open a node's detail view with the same two statements: `Decide(page, 0)` followed by an `ASSERT_TRUE` around a `RunUntil` lambda that compares `page->GetState()` with `WPage::StateDetail`. Three of them then send `Decide(page, WPage::IdAction)` and assert `BackOnTree(page)`. The pair of steps is one player action, but each test spells out the mechanics again. A reader has to compare the lambdas to see that they are identical.

The repetition has already led to a small inconsistency. The crafting test with a target streams `LogText()` into its wait after the action, while the other tests that press the action button do not, and none of the waits for the detail view does. A wait that runs out of frames therefore says that a `RunUntil` expression is false and little more. The page is a state machine, so the first thing I want to know in that situation is the state in which it got stuck.

I want two operations, one that opens a node's detail view and one that takes the action offered there. Both end in the same kind of wait, so they share a private helper that runs until the page is in a given state. The helper returns `testing::AssertionResult` instead of `bool`, which lets it attach the reached state, the expected state and the log to the failure. The callers keep their `ASSERT_TRUE`, so a failed wait still ends the test at the calling line.

These helpers need `Decide`, `RunUntil` and `LogText`, which are protected members of the fixtures that the tests inherit from. A free function in this file could not call them, so the natural home is a small fixture derived from `WeaponPageTest`. I could put the operations into `WeaponPageTest` itself, but that fixture lives in a shared support header, and the need here is local to these tests. `WeaponDetailTest` then derives from the new fixture instead of directly from `WeaponPageTest`, and its parameter interface stays as it is.

The new fixture needs a name of its own. GoogleTest requires every test in a suite to use the same fixture class, so a local class that reuses the name `WeaponPageTest` would clash with any other tests registered under that name. The consequence is that the three non-parameterised tests that craft or equip move to the suite `WeaponActionTest`. Their own names do not change, but a filter that spells out the old suite name for one of them has to be adjusted. The parameterised suite keeps its name.

Take the equipping test as an example. Today it queues the answer 1, decides node 0, waits for `StateDetail`, which is 7, decides `IdAction` and waits for `StateTree`, which is 5. With the helpers, `OpenDetail(page, 0)` sends the same decision and waits for 7, and `TakeAction(page)` sends the same action and waits for 5. The waits go through the same `RunUntil` with its default limit, so the frames that are run and the resulting state are the same.

The failing case is where the two differ. Suppose the page stays in `StateOpenDetail`, which is 6, after node 0 is decided. Under the present lines the assertion prints the lambda expression, an actual value of false and an expected value of true. Under the new lines the same assertion also says that the page is in state 6 and that 7 is expected, followed by the log. The numbers match the enum of the page's work class, so they can be looked up directly.

The order of the steps needs some care. Dialog answers have to be queued before the action is decided, because the fake dialogs answer at once. The helpers therefore do not touch `s_Answers` or `s_QueryResult`, and each test goes on setting them before it opens the view. Opening and acting also stay separate calls, because the crafting test checks `GetDetailAction()` between them, and the parameterised test opens the view without pressing the action button at all.

I leave the waits that follow a cancel key as they are. Two of them use `BackOnTree` and the third a `RunUntil` of its own, all after a `Frame` with `kActionCancel`, which is a different player action, and folding them in would make the helper's meaning less clear. The comment that introduces the tests describes how they drive the page, what they check and when answers must be queued. That is just what a fixture comment should say, so it can head the new class with one more sentence about the two operations.

No new test is needed, because the existing ones exercise both helpers. Every check after the waits has to remain: the query and message texts, the `made`, `equipped` and `known` flags, the equipped weapon's key name, and the presence of the action button. Together they pin down that the shared steps still perform the same actions. The failure text only shows when a wait runs out, so it is worth a look by temporarily expecting a wrong state, but it does not deserve a permanent test.

@@ -10,7 +10,34 @@
 // decisions or input frames and runs until the page reaches the expected state. Dialog answers
 // have to be queued before the decision that raises the dialog, because the fakes answer at once.
 // What the page asked and announced is read back from the recorded texts.
-TEST_F(WeaponPageTest, ATargetLeftHoldsThePageUntilItIsCrafted) {
+// OpenDetail and TakeAction each send one decision and wait for the state it leads to.
+class WeaponActionTest : public WeaponPageTest {
+protected:
+    // Decides the node on the tree and runs until its detail view is open.
+    testing::AssertionResult OpenDetail(WPage* page, WORD node) {
+        Decide(page, node);
+        return ReachState(page, WPage::StateDetail);
+    }
+    // Decides the open detail view's action and runs until the page is back on its tree. The
+    // answers to the dialogs on the way have to be queued before.
+    testing::AssertionResult TakeAction(WPage* page) {
+        Decide(page, WPage::IdAction);
+        return ReachState(page, WPage::StateTree);
+    }
+
+private:
+    // A failure names the state the page is in, since that shows which step it did not finish.
+    testing::AssertionResult ReachState(WPage* page, DWORD state) {
+        if (RunUntil([&] { return page->GetState() == state; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the page is in state " << page->GetState()
+                                           << ", expected " << state << "\n"
+                                           << LogText();
+    }
+};
+
+TEST_F(WeaponActionTest, ATargetLeftHoldsThePageUntilItIsCrafted) {
     Place({0, 1});
     // Naming kFirst as a target marks node 0 and raises the opening message.
     WPage* page = OpenWeapons(0x1 | kWeaponPageCrafting, {kFirst});
@@ -30,11 +57,9 @@
     s_Answers = {1, 2};
     // The queued answers are used in order: 1 accepts the crafting, 2 declines the equipping. Both
     // queries are raised by the single action decided below.
-    Decide(page, 0);
-    ASSERT_TRUE(RunUntil([&] { return page->GetState() == WPage::StateDetail; }));
+    ASSERT_TRUE(OpenDetail(page, 0));
     EXPECT_EQ(page->GetDetailAction(), DWORD(WeaponDetailCraft));
-    Decide(page, WPage::IdAction);
-    ASSERT_TRUE(BackOnTree(page)) << LogText();
+    ASSERT_TRUE(TakeAction(page));
     ASSERT_EQ(s_Queries.size(), 2u);
     EXPECT_EQ(s_Queries[0], u"一の剣 を作成します。\nよろしいですか？");
     EXPECT_EQ(s_Queries[1],
@@ -56,17 +81,15 @@
     }));
 }
 
-TEST_F(WeaponPageTest, WithConfirmationsOffTheCraftedWeaponStaysUnequipped) {
+TEST_F(WeaponActionTest, WithConfirmationsOffTheCraftedWeaponStaysUnequipped) {
     Place({0});
     WPage* page = OpenWeapons(0x1 | kWeaponPageCrafting);
     ASSERT_NE(page, nullptr);
     // With 1 the fake query returns without writing an answer. The page takes that as consent to
     // craft but not as consent to equip, so the weapon ends up made and unequipped.
     s_QueryResult = 1;
-    Decide(page, 0);
-    ASSERT_TRUE(RunUntil([&] { return page->GetState() == WPage::StateDetail; }));
-    Decide(page, WPage::IdAction);
-    ASSERT_TRUE(BackOnTree(page));
+    ASSERT_TRUE(OpenDetail(page, 0));
+    ASSERT_TRUE(TakeAction(page));
     EXPECT_TRUE(page->GetTree().GetNode(0).made);
     EXPECT_FALSE(page->GetTree().GetNode(0).equipped);
 }
@@ -77,7 +100,8 @@
     DWORD action;
 };
 
-class WeaponDetailTest : public WeaponPageTest, public testing::WithParamInterface<SDetailCase> {};
+class WeaponDetailTest : public WeaponActionTest,
+                         public testing::WithParamInterface<SDetailCase> {};
 
 TEST_P(WeaponDetailTest, TheActionFollowsTheNodeAndTheMode) {
     const SDetailCase c = GetParam();
@@ -89,8 +113,7 @@
     Place({0});
     WPage* page = OpenWeapons(0x1 | (c.crafting ? kWeaponPageCrafting : 0));
     ASSERT_NE(page, nullptr);
-    Decide(page, 0);
-    ASSERT_TRUE(RunUntil([&] { return page->GetState() == WPage::StateDetail; }));
+    ASSERT_TRUE(OpenDetail(page, 0));
     EXPECT_EQ(page->GetDetailAction(), c.action);
     // The action button has to exist exactly when there is an action; a detail view with nothing
     // to do gets none.
@@ -114,7 +137,7 @@
                                          SDetailCase{false, true, WeaponDetailEquip},
                                          SDetailCase{true, true, WeaponDetailEquip}));
 
-TEST_F(WeaponPageTest, EquippingAMadeWeaponAfterYes) {
+TEST_F(WeaponActionTest, EquippingAMadeWeaponAfterYes) {
     ASSERT_EQ(S_OK, GetWeaponMakeDataList()->SetMade(u"C1", kFirst));
     Place({0});
     WPage* page = OpenWeapons(0x1);
@@ -122,10 +145,8 @@
     // One answer is enough: the weapon is already made, so the query to equip it is the one to
     // accept.
     s_Answers = {1};
-    Decide(page, 0);
-    ASSERT_TRUE(RunUntil([&] { return page->GetState() == WPage::StateDetail; }));
-    Decide(page, WPage::IdAction);
-    ASSERT_TRUE(BackOnTree(page));
+    ASSERT_TRUE(OpenDetail(page, 0));
+    ASSERT_TRUE(TakeAction(page));
     EXPECT_TRUE(page->GetTree().GetNode(0).equipped);
     ASSERT_NE(m_Chars[0].GetWeapon(), nullptr);
     EXPECT_EQ(std::u16string(m_Chars[0].GetWeapon()->keyName), kFirst);
